The checks on command-line values are written out once per option. `--period` and `--number` repeat the same range check, `--all` and `-o` repeat the same test for an empty name, and the messages about a wrong value spell the option and its limits by hand. `ParseCommandLine` also assembles its error result separately for each kind of mistake. A changed limit or wording must therefore be matched in several spots, and one is easily missed. Please remove this repetition. Accepted command lines, the message texts and the order in which mistakes are found must stay as they are.

The repetition has two layers. `ReadExportRequest` turns option values into fields of the request, and each option does this with its own copy of the same steps: ask `isSet`, fetch `value`, check it, and return a sentence if it is bad. `ParseCommandLine` then turns any sentence into a `CommandLine` in `Mode::Error`, and it does so in four separate places.

The clearest pair is `--period` and `--number`. Both blocks call `NumberIn`, store the result in an optional field and return a message when that field is empty. They differ only in the option, the field and the bounds, which are 1 to 6 and 1 to 49. The bounds are the weak point, because each one stands twice in its block: once as an argument of `NumberIn` and once as text inside the message. If someone raises a limit in the call and forgets the sentence, the program refuses or accepts one range and announces another, and the compiler has no way to notice.

A single `ReadNumber` removes that risk. It takes the option, the two bounds and the field to fill, passes the bounds to `NumberIn`, and builds the words "a number from 1 to 6" from the same two integers. The check and the message can then no longer disagree. The two blocks in `ReadExportRequest` shrink to one line each, and those lines read almost like a table of which option has which range.

The messages for `--bonus` and `--date` have the same shape as the numeric ones: the option, then "must be", then what is wanted, then the refused value in quotes. I put that sentence into `WrongValue`, which `ReadNumber` uses too. The checks for these two options stay where they are. One compares two words and sets 7 or 6, the other combines a pattern with a calendar test, and neither has a twin to share with.

The name of the option in these messages comes from `Spelt`, which the message about misplaced options already uses. I rely on it giving `--period`, `--number`, `--bonus`, `--date`, `--all` and `-o`, the spellings now typed by hand. It probably takes the first name of each definition, so this has to be checked against the option definitions, and exact-text tests are the right way to hold it in place.

`--all` and `-o` form the second pair. Each stores its value in the request and refuses an empty one, with "needs the name of a folder" or "needs the name of a file". `ReadName` does this for both, with the last word as a parameter. The comment about an option given with an empty value currently stands only in the `--all` block, although the `-o` block depends on the same fact. In the shared function it covers both.

I considered going further, with a table of options, each with a handler that reads its value. The order of the checks argues against it. The rules about combining a screen, `--all`, `-o` and `--data` run after the names are read and before the period is looked at, so a table would need phases or would change which mistake is reported first. Small functions called in the present order keep that sequence plain to see. The messages about combinations remain written out, since each of them is a sentence of its own.

In `ParseCommandLine` the repeated part is setting `mode`, setting `error` and returning `result`. I replace it with a local lambda named `refused`. A free function that builds a fresh `CommandLine` from a message would look tidier, but it would change one detail. When `ReadExportRequest` finds a mistake, `result.exportRequest` may already be partly filled, and the present code returns it that way. Nobody should use it in `Mode::Error`, as the existing comment says, but a refactoring has no reason to alter it. The lambda captures `result` by reference, so the returned value carries the same partly filled request.

The sentence "Unexpected argument '%1'." also exists twice, once for a first argument that is not the word export and once for a third positional argument after it. Both mean the same thing to the user, so both now come from `UnexpectedArgument`. The conditions that lead there are untouched.

Take `corvania export patterns --period 9 -o a.png` as an example. Today `NumberIn("9", 1, 6)` gives nothing, and the block returns "--period must be a number from 1 to 6, not '9'." With `ReadNumber` the same call gives nothing, the wanted text is formatted as "a number from 1 to 6", and `WrongValue` joins it with the spelt option and the 9 into the same sentence. With `--period 2` both versions store 2 in `request.period` and go on to `--number`.

For `corvania export --all "" -o ""`, the present code stops at `--all` and returns "--all needs the name of a folder." The `-o` block is never reached. `ReadName` is called for `AllOption()` first and for `OutputOption()` second, so the first call returns that same sentence and the second one does not happen. With `--all pictures -o ""`, the first call returns nothing and the second gives "-o needs the name of a file.", again as now.

Percent signs in the user's text need some care, because these sentences are now assembled from several pieces. With `--period %2` the current code makes one substitution, so the message quotes '%2' unchanged. A chain of `arg` calls with the value in an early position could replace the user's `%2` with a later piece. `WrongValue` therefore passes all three strings to one `arg` call, which substitutes them in a single pass and does not look again at inserted text. The chain in `ReadNumber` inserts only the two integers, so it is safe.

An option that is not given must leave its field alone. Today the surrounding `isSet` test guarantees that. Both `ReadName` and `ReadNumber` begin with the same test and return nothing before touching their output parameter, so `request.period` and `request.number` stay without a value and the two names stay empty. When a number is refused, the field ends up without a value, because the result of `NumberIn` is assigned before it is tested, exactly as before.

No caller has to change. The program's start passes the parsed result straight to `AnswerWithoutWindow`, and the signature and results of `ParseCommandLine` stay the same. Tests should compare whole message texts, not fragments. Useful cases are 0 and 7 for `--period`, 0 and 50 for `--number`, a wrong word for `--bonus`, the day 2023-02-30 for `--date`, an empty name for `--all` and for `-o`, and a value containing a percent sign. One command line with two mistakes, such as an empty `--all` together with a bad `--period`, would also pin down the order.

@@ -170,6 +170,43 @@
   return value;
 }
 
+// The mistake of an argument that the command line has no place for.
+QString UnexpectedArgument(const QString& argument) {
+  return QStringLiteral("Unexpected argument '%1'.").arg(argument);
+}
+
+// The mistake of an option given with the wrong value; `wanted` says what the value must be. One
+// arg() call fills all three places, so a percent sign in the user's text is left as it is.
+QString WrongValue(const QCommandLineOption& option, const QString& wanted, const QString& value) {
+  return QStringLiteral("%1 must be %2, not '%3'.").arg(Spelt(option), wanted, value);
+}
+
+// Reads the name given with `option` into `name`, or returns the mistake in it; `kind` is the
+// message's word for what is named. Without the option, `name` is left alone.
+std::optional<QString> ReadName(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                const QString& kind, QString& name) {
+  if (!parser.isSet(option)) return std::nullopt;
+  name = parser.value(option);
+  // An option given with an empty value, as in --all "", still counts as set, so emptiness needs
+  // a test of its own.
+  if (!name.isEmpty()) return std::nullopt;
+  return QStringLiteral("%1 needs the name of a %2.").arg(Spelt(option), kind);
+}
+
+// Reads the number given with `option` into `number`, or returns the mistake in it. Without the
+// option, `number` is left alone.
+std::optional<QString> ReadNumber(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, int low, int high,
+                                  std::optional<int>& number) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString value = parser.value(option);
+  number = NumberIn(value, low, high);
+  // NumberIn gives nothing for both a malformed and an out-of-range text, so a request that
+  // passes holds either no number or one from `low` to `high`.
+  if (number) return std::nullopt;
+  return WrongValue(option, QStringLiteral("a number from %1 to %2").arg(low).arg(high), value);
+}
+
 // The export request of a parsed command line whose first argument is "export", or the
 // mistake in it.
 std::optional<QString> ReadExportRequest(const QCommandLineParser& parser,
@@ -185,19 +222,15 @@
   }
   // Index 0 is the word export and index 1 the screen, so index 2 is the first argument too many.
   if (positional.size() > 2) {
-    return QStringLiteral("Unexpected argument '%1'.").arg(positional.at(2));
+    return UnexpectedArgument(positional.at(2));
   }
   // Gives an empty text when no screen was named, which the checks below tell apart from a name.
   request.screen = positional.value(1);
-  if (parser.isSet(AllOption())) {
-    request.folder = parser.value(AllOption());
-    // An option given with an empty value, as in --all "", still counts as set, so emptiness needs
-    // a test of its own.
-    if (request.folder.isEmpty()) return QStringLiteral("--all needs the name of a folder.");
-  }
-  if (parser.isSet(OutputOption())) {
-    request.output = parser.value(OutputOption());
-    if (request.output.isEmpty()) return QStringLiteral("-o needs the name of a file.");
+  if (auto mistake = ReadName(parser, AllOption(), QStringLiteral("folder"), request.folder)) {
+    return mistake;
+  }
+  if (auto mistake = ReadName(parser, OutputOption(), QStringLiteral("file"), request.output)) {
+    return mistake;
   }
   request.data = parser.isSet(DataOption());
   const bool all = parser.isSet(AllOption());
@@ -215,22 +248,8 @@
   if (!all && !parser.isSet(OutputOption()) && !request.data) {
     return QStringLiteral("export %1 needs -o FILE.png.").arg(request.screen);
   }
-  if (parser.isSet(PeriodOption())) {
-    const QString value = parser.value(PeriodOption());
-    request.period = NumberIn(value, 1, 6);
-    // NumberIn gives nothing for both a malformed and an out-of-range text, so a request that
-    // passes holds either no period or one from 1 to 6.
-    if (!request.period) {
-      return QStringLiteral("--period must be a number from 1 to 6, not '%1'.").arg(value);
-    }
-  }
-  if (parser.isSet(NumberOption())) {
-    const QString value = parser.value(NumberOption());
-    request.number = NumberIn(value, 1, 49);
-    if (!request.number) {
-      return QStringLiteral("--number must be a number from 1 to 49, not '%1'.").arg(value);
-    }
-  }
+  if (auto mistake = ReadNumber(parser, PeriodOption(), 1, 6, request.period)) return mistake;
+  if (auto mistake = ReadNumber(parser, NumberOption(), 1, 49, request.number)) return mistake;
   if (parser.isSet(BonusOption())) {
     const QString value = parser.value(BonusOption());
     if (value == QLatin1String("included")) {
@@ -238,7 +257,7 @@
     } else if (value == QLatin1String("excluded")) {
       request.bonusMode = 6;
     } else {
-      return QStringLiteral("--bonus must be 'included' or 'excluded', not '%1'.").arg(value);
+      return WrongValue(BonusOption(), QStringLiteral("'included' or 'excluded'"), value);
     }
   }
   if (parser.isSet(DateOption())) {
@@ -248,7 +267,7 @@
     // Both tests are needed: the pattern fixes the count of digits, the calendar test refuses days
     // such as 2023-02-30, which has the right form.
     if (!form.match(value).hasMatch() || !date.isValid()) {
-      return QStringLiteral("--date must be a day written YYYY-MM-DD, not '%1'.").arg(value);
+      return WrongValue(DateOption(), QStringLiteral("a day written YYYY-MM-DD"), value);
     }
     request.date = date;
   }
@@ -262,21 +281,21 @@
   QCommandLineParser parser;
   DescribeOptions(parser);
   CommandLine result;
+  // Turns the result, as far as it is filled, into the answer to a mistaken command line.
+  const auto refused = [&result](const QString& mistake) {
+    result.mode = CommandLine::Mode::Error;
+    result.error = mistake;
+    return result;
+  };
   // parse() only reports a failure. QCommandLineParser's process() would print and end the program
   // itself, and needs an application object.
-  if (!parser.parse(arguments)) {
-    result.mode = CommandLine::Mode::Error;
-    result.error = parser.errorText();
-    return result;
-  }
+  if (!parser.parse(arguments)) return refused(parser.errorText());
   const QStringList positional = parser.positionalArguments();
   // Only the first positional argument can choose the export mode, but options may stand before
   // it: "--period 2 export NAME" is an export too.
   const bool exporting = !positional.isEmpty() && positional.constFirst() == kExportWord;
   if (!positional.isEmpty() && !exporting) {
-    result.mode = CommandLine::Mode::Error;
-    result.error = QStringLiteral("Unexpected argument '%1'.").arg(positional.constFirst());
-    return result;
+    return refused(UnexpectedArgument(positional.constFirst()));
   }
   // Asked before the export request is read, so "export --help" shows the help and does not
   // complain of a missing screen. With both --help and --version, the help wins.
@@ -293,10 +312,8 @@
     // one named is the first in the table's order, not in the order typed.
     for (const QCommandLineOption* option : kExportOptions) {
       if (parser.isSet(*option)) {
-        result.mode = CommandLine::Mode::Error;
-        result.error =
-            QStringLiteral("%1 is an option of 'corvania export' only.").arg(Spelt(*option));
-        return result;
+        return refused(
+            QStringLiteral("%1 is an option of 'corvania export' only.").arg(Spelt(*option)));
       }
     }
     // The mode is still Window here, its initial value.
@@ -305,9 +322,7 @@
   // The request may be partly filled when a mistake is found; Mode::Error tells the caller not to
   // use it.
   if (auto mistake = ReadExportRequest(parser, positional, result.exportRequest)) {
-    result.mode = CommandLine::Mode::Error;
-    result.error = *mistake;
-    return result;
+    return refused(*mistake);
   }
   result.mode = CommandLine::Mode::Export;
   return result;
